The subscription bench judges the thousand items only as one crowd. An item that stops changing halfway, or never changes at all during the measured time, costs a few values out of many, and the bench can still print "goal met". The wait for the first values has the same weakness, and it has no end if they stay away.

Please have the bench report how each item is served: the fewest values of one item, the items without any, and the longest an item went without a value, with its name. That longest time should be under 1,000 ms for the goal to be met. If some items send no first value within 30 s, it should say how many did and exit with 1.

The sink keeps one flat list of delays. For each change that carries a positive VT_R8 value, OnDataChange pushes `now - c.value.r8()` and forgets which item it came from. Every delay figure and the count of values are later computed from that list, so the bench knows how late the values are that do arrive, but it has no way to see that some item's values have stopped arriving.

The verdict shows the consequence. It looks at the 99th percentile, the unacknowledged messages, the backlog and the drop counters. A silent item touches none of them: a value that never comes has no delay, and a monitored item that the server simply no longer samples is not a drop. The only trace is the printed count of values beside the expected count, which does not enter `met`.

Take a run of 10 s. The expected count is 1000 * 10 * 10, so 100,000 values. Suppose the item with index 7 stops after 4 s and the others each deliver their hundred. The bench prints about 99,940 values, the percentiles hardly move, and it says "goal met". With a record per item, the same run gives that item a silence of about 6,000 ms, prints it as Bench.B0007, and the verdict becomes "goal NOT met".

The extreme case is worse. If no value at all comes after the start, the list of delays is empty, and Percentile probably gives 0 for an empty list. That is under 200 ms, no message is left unacknowledged and nothing is dropped, so a dead subscription can pass. With the silence measured per item, each of the thousand items is silent for at least the 10 s that a run lasts, and the goal is clearly missed.

The start has the same root. The loop waits until `sink->Count()` reaches `kItems`, but Count is the number of values, not of items. If 500 items each send two values while the other 500 send none, Count is 1000 and the measurement begins. Counting the items that have had a value gives 500 there, and the wait goes on as it should.

Waiting for each item makes the missing time limit matter more, because one item that never answers would now hold the bench for good. I therefore bound the wait at 30 s, which is ample for items that change every 100 ms. When it runs out, the bench prints how many of the items sent a first value, unadvises the sink and returns 1. The wait is still part of the setup, and at that point there is no measurement to print.

To tell the items apart I use the client handle. The definitions already give the items the handles `i + 1`, and ItemChange carries a clientHandle, so handle minus one is an index into a vector of records. I check the range before indexing, because the handle comes back through the transport and a bench should not write outside its vector if something there is wrong. A delay is still recorded for such a value, as it is today.

Each record holds the number of values, the time of the newest one, and the longest time between two. I keep running figures rather than a list of arrival times per item: a 60 s run brings up to 600,000 values, and the sink does its work under a mutex on the transport's thread, where extra work would distort the delays being measured. A maximum, an assignment and an increment per value are cheap enough.

I considered a goal on the number of values instead, since the expected number is already printed. That would be a poor rule. The transport hands each item to the sink once per data change with its newest value, so two server changes that fall into one interval legitimately become one value, and the count can fall short on a healthy run. It also depends on how long the run is. The time without a value has neither problem. I print the fewest values as information and put the goal on the silence only.

The limit of 1,000 ms is a choice of mine. It is ten update intervals of 100 ms, so ordinary jitter and a few merged changes stay well below it, while an item that has really stopped crosses it within a second. It is a named constant beside kGoalP99Ms, so it is easy to tighten later. The comparison is strict, like the one for the percentile: exactly 1,000 ms misses the goal.

The two ends of the measured time need care. At the start, Begin clears the delays and sets each record's last time to now, so that an item's wait for its first measured value counts as silence. It also throws away the figures from the setup, where the last time is still 0 and the first difference is meaningless. At the end, Finish adds the stretch from each item's last value to now. Without it, an item that stops for good would show only its earlier, short gaps.

Finish has to run before Unadvise. Unadvise waits for calls of the sink that are under way and probably talks to the server as well, so its duration could be counted as silence of all items. Taking the records right after the loop avoids that. A few values may reach the records after the last Take and so be missing from the delays, but this has no effect on either goal.

An item without any value needs no condition of its own in `met`. Its silence spans the whole measured time, which is far beyond the limit, so the one comparison covers it. I still print the number of such items, because an item that never spoke points to a different fault than one that paused. Since the report now names the worst item, the formatting of "Bench.B%04d" moves into a small function, and the definitions use the same one, so the two names cannot drift apart.

The exit status after a measurement stays 0 whatever the verdict, since the bench is there to print figures. There is no natural unit test for this program, but two checks are worthwhile by hand. A normal run should show no item without a value and a longest silence of a few intervals. A run in which the server process is stopped halfway should end in "goal NOT met", with a silence of roughly the remaining time.

@@ -4,6 +4,8 @@
 // each beside its goal:
 // - the time from the server setting a value to the data sink holding it,
 //   at the 50th and 99th percentile and at most (goal: 99th under 200 ms);
+// - how each item is served: the fewest values of one item, the items without
+//   any, and the longest an item went without a value (goal: under 1,000 ms);
 // - the notification messages taken and those acknowledged to the server
 //   (goal: all, but for those still in the requests under way);
 // - the messages the server keeps unacknowledged, at most in the first and in
@@ -32,6 +34,10 @@
 constexpr int kItems = 1000;
 constexpr std::uint32_t kRateMs = 100;
 constexpr double kGoalP99Ms = 200;
+// Ten update intervals: changes merged into one value stay well below it.
+constexpr double kGoalSilenceMs = 1000;
+// How long the items have for their first values.
+constexpr int kFirstValuesSeconds = 30;
 
 double NowMs() {
     return double(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -40,29 +46,60 @@
            1000.0;
 }
 
-// Keeps each value's delay: the server's clock in the value against ours.
+// What came for one item.
+struct ItemRecord {
+    std::size_t values = 0;
+    double lastMs = 0;     // when its newest value came (or the measured time began)
+    double silenceMs = 0;  // the longest it went without a value
+};
+
+// Keeps each value's delay (the server's clock in the value against ours) and
+// a record of each item.
 class DelaySink : public opc::DataSink {
 public:
+    explicit DelaySink(int items) : items_(std::size_t(items)) {}
     void OnDataChange(const opc::DataChange& change) override {
         const double now = NowMs();
         std::lock_guard lock(mutex_);
         for (const opc::ItemChange& c : change.items) {
             if (c.value.type() != orv::com::VT_R8 || c.value.r8() <= 0) continue;
             delays_.push_back(now - c.value.r8());
+            // The client handles count the items from 1.
+            if (c.clientHandle == 0 || c.clientHandle > items_.size()) continue;
+            ItemRecord& item = items_[c.clientHandle - 1];
+            item.silenceMs = std::max(item.silenceMs, now - item.lastMs);
+            item.lastMs = now;
+            ++item.values;
         }
     }
     std::vector<double> Take() {
         std::lock_guard lock(mutex_);
         return std::move(delays_);
     }
-    std::size_t Count() {
-        std::lock_guard lock(mutex_);
-        return delays_.size();
+    // How many items have had a value.
+    std::size_t Heard() {
+        std::lock_guard lock(mutex_);
+        return std::size_t(
+            std::count_if(items_.begin(), items_.end(), [](const ItemRecord& item) { return item.values > 0; }));
+    }
+    // Starts the measured time: what came before is forgotten.
+    void Begin() {
+        std::lock_guard lock(mutex_);
+        delays_.clear();
+        std::fill(items_.begin(), items_.end(), ItemRecord{0, NowMs(), 0});
+    }
+    // Ends the measured time: the items' records, with their silence up to now.
+    std::vector<ItemRecord> Finish() {
+        std::lock_guard lock(mutex_);
+        const double now = NowMs();
+        for (ItemRecord& item : items_) item.silenceMs = std::max(item.silenceMs, now - item.lastMs);
+        return items_;
     }
 
 private:
     std::mutex mutex_;
     std::vector<double> delays_;
+    std::vector<ItemRecord> items_;
 };
 
 double Percentile(std::vector<double>& v, double p) {
@@ -70,6 +107,34 @@
     const std::size_t at = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
     return v[at];
+}
+
+// The test server's name of an item, counted from 0.
+std::string ItemName(int i) {
+    char id[32];
+    std::snprintf(id, sizeof id, "Bench.B%04d", i);
+    return id;
+}
+
+// The items' records side by side.
+struct Coverage {
+    std::size_t fewest = 0;  // the values of the item that had the fewest
+    std::size_t silent = 0;  // items without any value
+    double longestMs = 0;    // the longest silence of an item, and which item
+    int longestItem = 0;
+};
+
+Coverage Cover(const std::vector<ItemRecord>& items) {
+    Coverage all;
+    all.fewest = items.empty() ? 0 : items.front().values;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        all.fewest = std::min(all.fewest, items[i].values);
+        if (items[i].values == 0) ++all.silent;
+        if (items[i].silenceMs <= all.longestMs) continue;
+        all.longestMs = items[i].silenceMs;
+        all.longestItem = int(i);
+    }
+    return all;
 }
 
 }  // namespace
@@ -96,13 +161,11 @@
     std::uint32_t revised = 0;
     opc::GroupParams params;
     params.updateRateMs = kRateMs;
-    auto sink = std::make_shared<DelaySink>();
+    auto sink = std::make_shared<DelaySink>(kItems);
     std::uint32_t cookie = 0;
     std::vector<opc::ItemDef> defs;
     for (int i = 0; i < kItems; ++i) {
-        char id[32];
-        std::snprintf(id, sizeof id, "Bench.B%04d", i);
-        defs.push_back({{}, id, true, opc::OPCHANDLE(i + 1)});
+        defs.push_back({{}, ItemName(i), true, opc::OPCHANDLE(i + 1)});
     }
     std::vector<opc::ItemResult> results;
     if (transport.ConnectServer(server.Url(), ua::UaTransport::kEndpointServer, connection) != opc::S_OK ||
@@ -111,9 +174,16 @@
         std::printf("cannot subscribe the test server's items\n");
         return 1;
     }
-    // The first values, then the measured time.
-    while (sink->Count() < std::size_t(kItems)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    sink->Take();
+    // The first value of each item, then the measured time.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kFirstValuesSeconds);
+    while (sink->Heard() < std::size_t(kItems) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (const std::size_t heard = sink->Heard(); heard < std::size_t(kItems)) {
+        std::printf("only %zu of %d items sent a first value within %d s\n", heard, kItems, kFirstValuesSeconds);
+        group->Unadvise(cookie);
+        return 1;
+    }
+    sink->Begin();
     const auto start = transport.Statistics();
     std::uint32_t firstBacklog = 0, lastBacklog = 0;
     std::vector<double> delays;
@@ -126,6 +196,8 @@
         if (s < 10) firstBacklog = std::max(firstBacklog, backlog);
         if (s >= seconds - 10) lastBacklog = std::max(lastBacklog, backlog);
     }
+    // Before Unadvise, whose own time is no silence of the items.
+    const Coverage coverage = Cover(sink->Finish());
     group->Unadvise(cookie);
     const auto end = transport.Statistics();
     const std::uint64_t messages = end.messages - start.messages;
@@ -139,6 +211,9 @@
                 static_cast<unsigned long long>(messages));
     std::printf("delay from the server's change to the sink: p50 %.1f ms, p99 %.1f ms (goal under %.0f ms), max %.1f ms\n",
                 p50, p99, kGoalP99Ms, worst);
+    std::printf("values of one item: %zu at the fewest; items without any: %zu\n", coverage.fewest, coverage.silent);
+    std::printf("longest an item went without a value: %.1f ms, %s (goal under %.0f ms)\n", coverage.longestMs,
+                ItemName(coverage.longestItem).c_str(), kGoalSilenceMs);
     std::printf("messages acknowledged: %llu of %llu (goal: all but the %u under way at most)\n",
                 static_cast<unsigned long long>(acknowledged), static_cast<unsigned long long>(messages),
                 end.maxOutstanding);
@@ -147,7 +222,8 @@
     std::printf("dropped: %llu (goal 0); lines of the transport: %zu\n",
                 static_cast<unsigned long long>(end.dropped() - start.dropped()), lines.size());
     const bool met = p99 < kGoalP99Ms && messages - std::min(messages, acknowledged) <= end.maxOutstanding &&
-                     lastBacklog <= std::max<std::uint32_t>(firstBacklog, 2) && end.dropped() == start.dropped();
+                     lastBacklog <= std::max<std::uint32_t>(firstBacklog, 2) && end.dropped() == start.dropped() &&
+                     coverage.longestMs < kGoalSilenceMs;
     std::printf("%s\n", met ? "goal met" : "goal NOT met");
     return 0;
 }
